Bookmark titles reach the PDF outline exactly as they were added. A title that holds a line break, a tab or another control character therefore goes into the file with that character in it, and a blank title leaves a row with nothing to read. An outline row is one line of text, so such titles should be written as a single line, with a single space where the break and the spaces around it were. A blank title should show the number of the page that the bookmark leads to. Other titles, and the bookmarks' destinations, should stay as they are.

In `Write`, each entry's title goes straight from `e.Title` into `AppendTextString`. That function only decides on the encoding: printable ASCII becomes a literal string, and anything else becomes UTF-16BE in hexadecimal. A line feed is not printable ASCII, so it does not get lost on the way. It switches the whole title to the hexadecimal form and is handed to the reader as part of the text.

That matters because an outline row is a label that is meant to be read at a glance. Titles in a report probably often come from data or from multi-line text, where line breaks and tabs are ordinary. What a reader does with a control character in a title is up to that reader, so the engine should not leave the question open. A blank title is worse, because the destination works but the row gives the user nothing to recognise.

Take the title "Sales", then a space, a carriage return, a line feed, two spaces and "2024". Today all of these characters are written, as a hexadecimal string that carries 000D and 000A. With the change the title is "Sales 2024", which is printable ASCII and is therefore written as the literal string (Sales 2024).

`QString::simplified()` looks like the short way to do this, but it does more than I want. It also collapses runs of plain spaces and turns no-break spaces into ordinary ones, so it would alter titles that are perfectly fine today. I prefer a small loop that acts only on breaks. These are characters in the control category, which includes tab, carriage return and line feed, plus the Unicode line and paragraph separators. A title without any of them is copied character by character and comes out equal to what went in, double spaces and leading spaces included.

The spaces next to a break need care. If I only replaced each break with a space, "Sales", a space, a line feed and "2024" would have two spaces in the middle, and a carriage return with a line feed would also give two. So a break removes the spaces already collected before it, spaces after it are skipped, and one space is inserted when the next real character arrives. Because the space waits for that character, a break at the end leaves nothing behind. A break at the start leaves nothing either, since no space is inserted while the line is still empty. Characters outside the basic plane are safe too, because the two halves of a surrogate pair are not in any of the three categories and are copied in order.

For a blank title I need a replacement that is always available and needs no translation. A text such as "Page 5" would put an English word into reports in any language, and this code has no access to a locale. The bare number avoids that and still tells the user where the row leads. I test for blank with `trimmed()` after the breaks are gone, so an empty title, a title of spaces and a title of line feeds are all treated alike. The trimmed copy serves only the test, so a title that has text keeps its outer spaces.

The number must agree with the destination. `Write` clamps the requested page between 1 and the number of pages, but it does so inside the block that writes `/Dest`, after the title is already in `body`. If the title used `e.Page` directly, a blank entry for page 9 of a five-page document would read "9" and open page 5. I therefore compute the clamped number once, before the title, and derive the index for `pageObjects` and `pageHeights` from it. That entry then reads "5" and still leads to index 4, as it does now.

With no page objects the present code writes no `/Dest` at all, and it must not call `std::clamp` with an upper bound of 0, which is below the lower bound of 1. Since the number is now computed outside the check for an empty `pageObjects`, it needs its own branch for that case. It returns the requested page, but at least 1. The check around `/Dest` stays.

The blank-title rule has to live in `Write`, because `Add` does not know how many pages there will be. Breaks could be replaced in `Add`, but then the two title rules would sit in different functions. Keeping both at the point of output leaves the stored entries as the caller gave them, and neither the signatures nor the ids change.

A test should write titles with a carriage return and line feed, a tab, and breaks at both ends, and check the resulting `/Title` strings. It should check that a title with two plain spaces or a no-break space is unaltered. It should also pin down a blank title with pages 0 and 9 of five, expecting "1" and "5" together with destinations on the first and last page. A last case is a blank title with no pages, which should produce a number and no `/Dest`.

@@ -2,17 +2,68 @@
  * Collects bookmarks in a flat list and writes them at the end as the linked tree that PDF wants.
  * An entry's id is its position in entries_ plus one and 0 is the root, so Write() can use ids
  * directly as indexes into its tables. It reserves an object number for each node before writing
- * the first, because the links point forward as well as back.
+ * the first, because the links point forward as well as back. Titles are kept as they were added;
+ * Write() makes each a single line and puts the page number where a title is blank.
  */
 #include "docengine/pdf/PdfOutline.h"
 
+#include <QChar>
+#include <QString>
 #include <algorithm>
+#include <cstddef>
 #include <string>
 
 #include "docengine/pdf/PdfFile.h"
 #include "docengine/pdf/PdfSyntax.h"
 
 namespace docengine {
+
+namespace {
+
+// Control characters, tab and line feed among them, and Unicode's line and paragraph separators.
+bool IsBreak(QChar c) {
+  const QChar::Category category = c.category();
+  return category == QChar::Other_Control || category == QChar::Separator_Line ||
+         category == QChar::Separator_Paragraph;
+}
+
+// The title on one line: breaks and the spaces around them become one space, or nothing at either
+// end. A title without breaks stays as it is, double spaces included.
+QString SingleLine(const QString& title) {
+  QString line;
+  line.reserve(title.size());
+  bool broken = false;
+  for (const QChar c : title) {
+    if (IsBreak(c)) {
+      while (line.endsWith(QLatin1Char(' '))) line.chop(1);
+      broken = true;
+      continue;
+    }
+    if (broken) {
+      if (c == QLatin1Char(' ')) continue;
+      if (!line.isEmpty()) line += QLatin1Char(' ');
+      broken = false;
+    }
+    line += c;
+  }
+  return line;
+}
+
+// Pages count from 1 and are clamped: of five pages, 0 leads to the first and 9 to the last.
+// Without pages there is no upper limit.
+int PageNumber(int page, std::size_t pageCount) {
+  if (pageCount == 0) return std::max(page, 1);
+  return std::clamp(page, 1, static_cast<int>(pageCount));
+}
+
+// What a reader shows for an entry. The bare number stands in for a blank title, as it needs no
+// translation.
+QString ShownTitle(const QString& title, int pageNumber) {
+  const QString line = SingleLine(title);
+  return line.trimmed().isEmpty() ? QString::number(pageNumber) : line;
+}
+
+}  // namespace
 
 int TPdfOutline::Add(int parent, const QString& title, int page, double x, double y) {
   // A parent has to be added before its children: with two entries, 2 is a valid parent, while 3
@@ -42,8 +93,9 @@
       body += "/Type/Outlines";
     } else {
       const TEntry& e = entries_[i - 1];
+      const int pageNumber = PageNumber(e.Page, pageObjects.size());
       body += "/Title ";
-      AppendTextString(body, e.Title);
+      AppendTextString(body, ShownTitle(e.Title, pageNumber));
       body += "/Parent ";
       AppendReference(body, objects[static_cast<std::size_t>(e.Parent)]);
       const std::vector<std::size_t>& siblings = children[static_cast<std::size_t>(e.Parent)];
@@ -57,10 +109,8 @@
         AppendReference(body, objects[siblings[static_cast<std::size_t>(at) + 1]]);
       }
       if (!pageObjects.empty()) {
-        // Pages count from 1 and are clamped: of five pages, 0 leads to the first and 9 to the
-        // last, index 4.
-        const std::size_t page = static_cast<std::size_t>(
-            std::clamp(e.Page, 1, static_cast<int>(pageObjects.size())) - 1);
+        // The tables count from 0: page 5 has index 4.
+        const std::size_t page = static_cast<std::size_t>(pageNumber - 1);
         body += "/Dest[";
         AppendReference(body, pageObjects[page]);
         body += "/XYZ ";
